The language tests cover just one change of language per run. They store one choice that differs from the language in use, and they load one catalogue. A user who changes the language, reconsiders and switches back is not covered, and neither is a second attempt after a failed save. Please extend the tests so that a choice stored again in the same run ends up in locale.ini, without duplicate keys or loss of the other entries, and so that a save works after an earlier one failed elsewhere. File error messages should also be checked when the texts return to the source language and then to English.

The present checks follow a language change in one direction. The first test stores `Other`, confirms the file and `ReadLanguageChoice`, and then confirms that `GetLanguage` still returns `First`. The file error test loads the English catalogue, reads a missing file and compares one message. Nothing in these places changes the language a second time, although a menu that offers two languages invites exactly that.

The first gap matters because `GetLanguage` keeps its answer for the whole process. A plausible shortcut in `SetLanguage` would be to skip the write when the value equals the language in use. The present test cannot detect that shortcut, because it stores only `Other`, which differs from `First`. Storing `First` afterwards exposes it, since the file then still holds `Other` if the write is skipped.

Take `First` as "RU" and `Other` as "EN". Under the present lines the test finishes with a file of `[Locale]` and `Lang=EN`, and `GetLanguage` returns "RU". Under the new lines `SetLanguage(First)` follows, and the whole file has to be `[Locale]` and `Lang=RU`. With the shortcut described above, the file would still say `Lang=EN`, so both the content check and the `ReadLanguageChoice` check would fail. I compare the whole content, as the present check for `Other` does, because this also excludes a leftover line.

The test with a foreign section needs a different check. `ReadLanguageChoice` alone can be satisfied by a file that has gathered two `Lang` keys in one section, provided that the reader picks the right one. I therefore store "RU" again and count the occurrences of a line starting with `Lang=`. The right count is two: the `Lang=XX` of `[Other]` and the single key of `[Locale]`. I also require that no `Lang=EN` line is left, and that `Lang=XX` and `Keep=1` survive this further write. A comparison of the whole file would be stricter, but it would also fix the blank lines and the key order, which the present checks in this test deliberately leave open.

The failure test points the data folder at a plain file, catches the exception and confirms that the file still contains "x" and that there is no stored choice. It does not say whether the program can save afterwards. I set `XDG_DATA_HOME` to the temporary folder itself at that point and store "EN", which should then be read back. The second `TEnvVar` is declared after the first one, so it is destroyed first and the variable's earlier values are restored in the right order. I repeat the check of the plain file's content at the end, because a late retry of the failed write must not touch it.

For the error messages, the contract of `LoadTranslations` gives me what I need: it replaces the catalogues loaded before, and an empty language loads none, so that the Russian source texts show. I can therefore go from the source texts to English, back to the source texts and to English again. The present test calls `UnloadTranslations` and clears the translator before it compares, so it says nothing about replacing one language by another while the program runs.

I do not want to write the Russian sentence into the test, because nothing in this test states its exact wording. Instead I record the message before any catalogue is loaded and use it as the reference. That reference must contain the missing file's name and must differ from the English message. Without these two conditions, an empty text or a translator left over from another test could make the later comparison pass for the wrong reason.

For the missing file, the English message is `Cannot open file`, the quoted path and `No such file or directory`, and this check stays in full. Under the new lines the message after loading an empty language has to equal the recorded source message. If the old catalogue stayed installed, that message would still be the English one and the comparison would fail. The load with an empty language must also report 0 catalogues, and the second English load must report at least 1.

Reading the message four times with a repeated `try` block would hide the sequence, so the `catch` goes into a small function that returns the message, or an empty string when nothing is thrown. An empty result still fails the comparison with the English text. Counting gets its own function as well, because `find` alone cannot distinguish one key from two.

Cleanup order matters here. The later results are stored in variables and checked after the catalogues are taken down, as the present test does, so a failed expectation does not leave English texts for other tests. The one assertion that can end the test early is still the first load, where a failure means that no catalogue was loaded. The program itself needs no change, because every new expectation rests on behaviour that its headers already promise.

@@ -34,6 +34,23 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// How often Part, which must not be empty, occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
+// The message of the error raised for a file that cannot be opened; empty when nothing is thrown.
+std::u16string OpenErrorMessage(const std::string& FileName) {
+  try {
+    ReadFileData(FileName);
+  } catch (const EFOpenError& E) {
+    return E.Message();
+  }
+  return {};
+}
+
 TEST(LocaleIni, ChoiceIsWrittenAtOnceButReadOncePerProcess) {
   TTempDir Dir;
   TEnvVar Xdg("XDG_DATA_HOME", Dir.Path().c_str());
@@ -45,6 +62,11 @@
   EXPECT_EQ(ReadAll(GetLanguageParamsFileName()), "[Locale]\nLang=" + Other + "\n");
   EXPECT_EQ(ReadLanguageChoice(), Other);
   EXPECT_EQ(GetLanguage(), First);  // the next start sees the new choice
+  // Switching back stores the language that is in use. It must be written all the same, or the
+  // next start would still see Other.
+  SetLanguage(First);
+  EXPECT_EQ(ReadAll(GetLanguageParamsFileName()), "[Locale]\nLang=" + First + "\n");
+  EXPECT_EQ(ReadLanguageChoice(), First);
 }
 
 TEST(LocaleIni, OtherSectionsAndKeysAreKept) {
@@ -60,6 +82,14 @@
   const std::string Written = ReadAll(File);
   EXPECT_NE(Written.find("[Other]\nLang=XX\n"), std::string::npos) << Written;
   EXPECT_NE(Written.find("Keep=1\n"), std::string::npos) << Written;
+  // Switching back replaces the key again instead of adding a second one.
+  SetLanguage("RU");
+  EXPECT_EQ(ReadLanguageChoice(), "RU");
+  const std::string Back = ReadAll(File);
+  EXPECT_EQ(CountOf(Back, "\nLang="), 2) << Back;  // one in each section
+  EXPECT_EQ(CountOf(Back, "\nLang=EN\n"), 0) << Back;
+  EXPECT_NE(Back.find("[Other]\nLang=XX\n"), std::string::npos) << Back;
+  EXPECT_NE(Back.find("Keep=1\n"), std::string::npos) << Back;
   // No file, no key: no choice.
   std::filesystem::remove(File);
   EXPECT_EQ(ReadLanguageChoice(), "");
@@ -80,23 +110,36 @@
   }
   EXPECT_EQ(ReadAll(File), "x");
   EXPECT_EQ(ReadLanguageChoice(), "");
+  // The failure does not stand in the way of a later choice in a usable folder.
+  TEnvVar Usable("XDG_DATA_HOME", Dir.Path().c_str());
+  SetLanguage("EN");
+  EXPECT_EQ(ReadLanguageChoice(), "EN");
+  EXPECT_EQ(ReadAll(File), "x");
 }
 
 TEST(FileErrors, FollowTheProgramsLanguage) {
   TTempDir Dir;
   const std::string Missing = Dir.File("нет.txt");
-  ASSERT_GE(qt::LoadTranslations(QCoreApplication::applicationDirPath() + QStringLiteral("/locale"), QStringLiteral("en")), 1);
-  std::u16string Message;
-  try {
-    ReadFileData(Missing);
-  } catch (const EFOpenError& E) {
-    Message = E.Message();
-  }
-  // The catalogue is taken down before the comparison, as later tests in this process expect the
-  // source texts. Had nothing been thrown, Message would be empty and the comparison would fail.
+  const QString Folder = QCoreApplication::applicationDirPath() + QStringLiteral("/locale");
+  const std::u16string Source = OpenErrorMessage(Missing);
+  ASSERT_GE(qt::LoadTranslations(Folder, QStringLiteral("en")), 1);
+  const std::u16string English = OpenErrorMessage(Missing);
+  // An empty language replaces the catalogue by none, so the source texts show again.
+  const int LoadedForNone = qt::LoadTranslations(Folder, QString());
+  const std::u16string Back = OpenErrorMessage(Missing);
+  const int LoadedAgain = qt::LoadTranslations(Folder, QStringLiteral("en"));
+  const std::u16string EnglishAgain = OpenErrorMessage(Missing);
+  // The catalogue is taken down before the comparisons, as later tests in this process expect the
+  // source texts. Had nothing been thrown, English would be empty and its comparison would fail.
   qt::UnloadTranslations();
   SetResTranslator({});
-  EXPECT_EQ(Message, u"Cannot open file \"" + FromUtf8(Missing) + u"\". No such file or directory");
+  EXPECT_EQ(English, u"Cannot open file \"" + FromUtf8(Missing) + u"\". No such file or directory");
+  EXPECT_NE(Source.find(FromUtf8(Missing)), std::u16string::npos);
+  EXPECT_NE(Source, English);
+  EXPECT_EQ(LoadedForNone, 0);
+  EXPECT_EQ(Back, Source);
+  EXPECT_GE(LoadedAgain, 1);
+  EXPECT_EQ(EnglishAgain, English);
 }
 
 }  // namespace
